The data layer tests against the local backend run with that backend always answering. The fixture has no way to make it unavailable partway through a test. The sheets and folders managers promise to fall back on the offline cache when a fetch fails, and to leave their lists as they were when a create or rename is refused, but that is not exercised here with real stored rows. Let a test start and end an outage. Cover a relaunch during one, refused sheet creates and renames, refused folder creates, renames and deletions, and the recovery afterwards.

The fixture gives each device its own preferences, client and managers, and the HTTP client they share is the fixture's original `http` wrapped in `RefreshCountingHttp`. That wrapper's own comment says it passes requests on and counts the token refreshes among them. So every request a manager makes here goes to the live local backend, and a test has no switch to change that.

This matters because both managers make specific promises about a backend that fails. `fetchSheets` lets the offline cache stand in when the request fails, and `fetchFolders` does the same. A failed column write in `updateSheet` puts the previous copy of the sheet back, `createSheet` gives nothing when the insert fails, and the three folder changes report a refusal through an empty optional or false.

A fake backend can script such failures, but it cannot show the part that interests me most, which is the disagreement between stored rows and cached ones. With the local backend I can rename a row for real, cut the connection, see the older cached name, restore the connection and see the new name. That needs a backend that keeps its state while it is out of reach.

The smallest tool for this is another `HttpClient` wrapper with a flag. While `active` is false, `OutageHttp` hands requests to the client it wraps. While it is true, it hands them to a `FakeHttpClient` after queueing a 503 answer with a JSON message. Stopping the server itself would be closer to reality, but it would bring in threads, ports and a restart over the same data, and none of that says more about the managers.

I prefer a 503 to a transport error. It is what a service in trouble sends, it reaches the managers as an ordinary failed request, and it needs nothing beyond `Answer::json`. I expect the repositories to turn it into the same kind of failure as any other error status. The fake also delivers its answers on a later loop turn, as a real transport does, so the managers' asynchronous order is kept.

I keep this apart from `RefreshCountingHttp` because counting refreshes and refusing requests are separate jobs. The order of the two wrappers does matter, though. Counting goes on the outside, so a refresh that an outage refuses would still be counted, in line with that class's rule of counting on sending. This makes member order significant: `outage` has to be declared before `counting`, whose initializer takes it. The existing comment on initialization order speaks of one wrapper, so it has to describe both.

The new class also reports how many requests it turned away, read from the fake's own request log. Without that number, a cached list could look right even if the flag had no effect or the manager had never asked the backend. For the relaunch I expect at least two refusals, one for each fetch, and for the folder changes at least three. I use lower bounds because a manager may reasonably send more than one request for an operation.

The relaunch case starts with a folder "Maths" and a sheet "Maths sheet", both fetched so that the device's cache holds them. A second `Device` over the same client, but with its own preferences and cache, then renames them to "Geometry" and "Angles". The account is therefore the same, while the first device's cache knows nothing of the change. I go through the managers for this, so the test needs no knowledge of the folder table.

With those values, new managers on the first device can only fetch from the backend under the present fixture, so their lists would hold "Angles" and "Geometry". With the outage active, the same fetches are refused and the lists have to show "Maths sheet" and "Maths". Since the managers have just been created and hold nothing in memory, those names can only come from the cache. Once the outage ends, another fetch has to bring "Angles" and "Geometry", which shows that the cached copy does not stick.

For sheets, the refused rename is the interesting case, because the manager puts the new copy in its list before it writes. If the row "Maths sheet" is renamed to "Fractions" during the outage, `updateSheet` has to return false and the list has to read "Maths sheet" again. A `createSheet` for "Lost" has to give nothing and leave that single name in place.

After the outage I fetch again before retrying, so the single name "Maths sheet" is then the backend's answer and proves that neither refused change got through. Only then does the same rename go out a second time and succeed. New managers read it back as "Fractions", so a refused change can simply be repeated once the backend answers.

Folder changes follow a different rule: the list takes them only when the backend has accepted them. One test therefore makes all three under the outage, checks each result, and expects the list to hold just "Maths". It also checks that `isCreating` and `isUpdating` are false afterwards, because a busy flag left on after a failure would probably leave the folder editor stuck. A fetch after the outage confirms that the folder still exists with its one sheet in it.

I leave two cases out on purpose. The result of a refused sheet deletion is not spelled out in the manager's contract as it is for folders, so I would be guessing at what to expect. A token that expires during an outage involves the auth client's retry timing, which is a subject of its own. In these tests the clock does not move, so the access token stays valid and the 503 answers should fall on the data requests alone.

Existing tests keep their behaviour, because `active` starts as false and the extra wrapper then only forwards, for buffered and streamed requests alike. The new tests also need both lists fetched together several times, so a small `fetchBoth` helper in the fixture keeps them readable. The summary at the top of the file should mention outages as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The data layer's managers against the local backend: accounts, sheets and
-// folders, isolation between users, realtime status and token refresh.
+// folders, isolation between users, outages, realtime status and token refresh.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,10 +16,39 @@
 #include "app/test/support/local_backend_fixture.hpp"
 #include "app/test/support/sheets_manager_fixture.hpp"
 #include "platform/http/beast_web_socket_connector.hpp"
+#include "platform/testing/fake_http_client.hpp"
 #include "toolkit/base/in_memory_preferences_store.hpp"
 
 namespace quorvel {
 namespace {
+
+// Passes requests on, except during an outage that the test starts and ends: it then answers them
+// itself with a 503, and the backend, which keeps its rows, does not hear of them.
+class OutageHttp final : public platform::HttpClient {
+ public:
+  explicit OutageHttp(std::shared_ptr<platform::HttpClient> inner) : _inner(std::move(inner)) {}
+  bool active = false;
+  // How many requests were turned away, over all outages of the test.
+  [[nodiscard]] std::size_t refused() const { return _unavailable.requests().size(); }
+  tk::Future<platform::HttpResponse> send(platform::HttpRequest request) override {
+    return target().send(std::move(request));
+  }
+  tk::Future<platform::HttpStreamedResponse> sendStreamed(platform::HttpRequest request) override {
+    return target().sendStreamed(std::move(request));
+  }
+
+ private:
+  // Called once for each request, since an outage queues exactly one answer for it.
+  platform::HttpClient& target() {
+    if (!active) return *_inner;
+    _unavailable.enqueue(
+        platform::testing::FakeHttpClient::Answer::json(503, {{"message", "the backend is unavailable"}}));
+    return _unavailable;
+  }
+
+  std::shared_ptr<platform::HttpClient> _inner;
+  platform::testing::FakeHttpClient _unavailable;
+};
 
 // Passes requests on and counts the token refreshes among them.
 class RefreshCountingHttp final : public platform::HttpClient {
@@ -58,10 +87,13 @@
     std::shared_ptr<ReviewSheetFoldersManager> folders;
   };
 
-  // Runs after the base class is built but before the constructor body, so it wraps the fixture's
-  // original http. The body then puts the wrapper in its place; swapping the two steps would leave
-  // the wrapper around the wrong client.
-  std::shared_ptr<RefreshCountingHttp> counting = std::make_shared<RefreshCountingHttp>(http);
+  // Both run after the base class is built but before the constructor body, so outage wraps the
+  // fixture's original http. The body then puts counting in its place; swapping the two steps would
+  // leave the wrappers around the wrong client.
+  std::shared_ptr<OutageHttp> outage = std::make_shared<OutageHttp>(http);
+  // Must stay declared after outage, which it wraps. Being outermost, it also counts a refresh that
+  // an outage refuses.
+  std::shared_ptr<RefreshCountingHttp> counting = std::make_shared<RefreshCountingHttp>(outage);
 
   DataLayerLocalBackendTest() { http = counting; }
 
@@ -107,6 +139,12 @@
     auto sheet = await(d.sheets->createSheet(folder->id(), name + " sheet", SheetSize::medium));
     EXPECT_TRUE(sheet);
     return {*folder, *sheet};
+  }
+
+  // Asks for both lists again, one after the other.
+  void fetchBoth(Device& d) {
+    await(d.sheets->fetchSheets());
+    await(d.folders->fetchFolders());
   }
 
   static std::vector<std::string> names(const std::vector<ReviewSheet>& sheets) {
@@ -186,6 +224,36 @@
   EXPECT_TRUE(d.folders->folders().empty());
 }
 
+TEST_F(DataLayerLocalBackendTest, ARelaunchDuringAnOutageShowsTheCachedListsUntilTheBackendIsBack) {
+  auto d = signedInDevice();
+  auto [folder, sheet] = folderWithSheet(d, "Maths");
+  // Leaves both lists in the device's offline cache.
+  fetchBoth(d);
+  loop.runUntilIdle();
+
+  // The same account with a storage of its own renames both, so the backend and the first device's
+  // cache now disagree and each name tells where it came from.
+  Device elsewhere;
+  elsewhere.client = d.client;
+  attachManagers(elsewhere);
+  fetchBoth(elsewhere);
+  ASSERT_TRUE(await(elsewhere.folders->updateFolder(folder.id(), "Geometry", "bahamas", "hourglass")));
+  ASSERT_TRUE(await(elsewhere.sheets->updateSheet({"name"}, sheet.copyWith(sheet.category(), {.name = "Angles"}))));
+
+  outage->active = true;
+  attachManagers(d);
+  fetchBoth(d);
+  // Each fetch asked the backend before it turned to the cache.
+  EXPECT_GE(outage->refused(), 2u);
+  EXPECT_EQ(names(d.sheets->sheets()), std::vector<std::string>{"Maths sheet"});
+  EXPECT_EQ(names(d.folders->folders()), std::vector<std::string>{"Maths"});
+
+  outage->active = false;
+  fetchBoth(d);
+  EXPECT_EQ(names(d.sheets->sheets()), std::vector<std::string>{"Angles"});
+  EXPECT_EQ(names(d.folders->folders()), std::vector<std::string>{"Geometry"});
+}
+
 TEST_F(DataLayerLocalBackendTest, ASecondUserSeesNoneOfTheFirstUsersSheetsOrFolders) {
   auto alice = signedInDevice();
   auto [folder, sheet] = folderWithSheet(alice, "Alice");
@@ -208,6 +276,53 @@
   await(alice.folders->fetchFolders());
   EXPECT_EQ(names(alice.sheets->sheets()), std::vector<std::string>{"Alice sheet"});
   EXPECT_EQ(names(alice.folders->folders()), std::vector<std::string>{"Alice"});
+}
+
+TEST_F(DataLayerLocalBackendTest, SheetChangesRefusedByAnOutageAreTakenBackAndCanBeMadeAgain) {
+  auto d = signedInDevice();
+  auto [folder, sheet] = folderWithSheet(d, "Maths");
+  const auto renamed = sheet.copyWith(sheet.category(), {.name = "Fractions"});
+
+  outage->active = true;
+  // The new name goes into the list before the write, so the old one has to come back.
+  EXPECT_FALSE(await(d.sheets->updateSheet({"name"}, renamed)));
+  EXPECT_EQ(names(d.sheets->sheets()), std::vector<std::string>{"Maths sheet"});
+  EXPECT_FALSE(await(d.sheets->createSheet(folder.id(), "Lost", SheetSize::medium)));
+  EXPECT_EQ(names(d.sheets->sheets()), std::vector<std::string>{"Maths sheet"});
+  EXPECT_GE(outage->refused(), 2u);
+
+  // The backend's own answer: neither change reached it.
+  outage->active = false;
+  await(d.sheets->fetchSheets());
+  EXPECT_EQ(names(d.sheets->sheets()), std::vector<std::string>{"Maths sheet"});
+
+  ASSERT_TRUE(await(d.sheets->updateSheet({"name"}, renamed)));
+  attachManagers(d);
+  await(d.sheets->fetchSheets());
+  EXPECT_EQ(names(d.sheets->sheets()), std::vector<std::string>{"Fractions"});
+}
+
+TEST_F(DataLayerLocalBackendTest, FolderChangesRefusedByAnOutageLeaveTheFoldersAsTheyWere) {
+  auto d = signedInDevice();
+  auto [folder, sheet] = folderWithSheet(d, "Maths");
+
+  outage->active = true;
+  EXPECT_FALSE(await(d.folders->createFolder("Lost", "evian", "book")));
+  EXPECT_FALSE(await(d.folders->updateFolder(folder.id(), "Algebra", "bahamas", "hourglass")));
+  EXPECT_FALSE(await(d.folders->deleteFolder(folder.id())));
+  EXPECT_GE(outage->refused(), 3u);
+  EXPECT_EQ(names(d.folders->folders()), std::vector<std::string>{"Maths"});
+  // A refusal ends the editor's busy state just as a success does.
+  EXPECT_FALSE(d.folders->isCreating());
+  EXPECT_FALSE(d.folders->isUpdating());
+
+  outage->active = false;
+  fetchBoth(d);
+  EXPECT_EQ(names(d.folders->folders()), std::vector<std::string>{"Maths"});
+  // The sheet is still there and still in its folder.
+  const auto kept = d.sheets->folderSheets(folder.id());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().id(), sheet.id());
 }
 
 // Off until following a sheet's row stops keeping the backend client and the
